The screen notes test reads the key line at 80 columns and no other width. The line exists for terminals smaller or larger than the 80 x 50 screen, so the order in which hints and the file name give way is checked against real screens at a single width. Extend the test to cover narrower terminals for the title, list, editor, name editing, find, quit prompt and changes window, and a wide terminal for the help window and the read-only note. Every screen's line should also be confirmed to fill several widths exactly. The existing 80-column expectations must stay as they are.

`Line` builds an expected key line by resizing the hints to `80 - status.size()` and appending the status, and the loop asks for `KeyLineText(console.notes, 80)`. The number 80 is therefore fixed in two places. No row of the table can say what a screen's line looks like on another terminal, although `KeyLineText` takes the width as an argument and promises a line of exactly that width. A mistake in how a particular screen orders its hints could pass at 80 columns and still show on a narrower terminal.

The rules I rely on are the documented ones for `KeyLineText`. Hints give way whole and from the end, but never the first one, Escape's or F1's, until the unsaved mark and the unit fit. After that the file name gives way, either keeping its end or disappearing when little of it would be left. These rules depend on the hints each screen publishes, so it makes sense to test them here, on notes produced by running the program, as well as wherever the formatter is tested by itself.

The obvious option is a width member in `Case`. It would have to come after `start` and `endInPause`, so most new rows would need to spell out `nullptr, false` first, and each row would give its width twice, once to `Line` and once to the member. Instead I give `Line` a `width` parameter that defaults to 80 and let the loop take the width from `c.line.size()`. `Line` pads to exactly the requested width, so the expected string already carries that number and the two cannot disagree.

Rows that do not pass a width behave as before. For example, `Line("any key: continue", "UNITS.EQP")` resizes the 17 characters of hints to 71, appends 9 and gives 80, so the loop still calls `KeyLineText` with 80. With 40 as the third argument the hints are padded to 31 and the string is 40 long, so the loop asks for 40. Under the present code that second expectation cannot be written at all.

The quit prompt is a good example of the rules working together. `kPrompt` is 53 characters, and with a gap of two and the 13 characters of "unit 1 of 420" it needs 68 columns. At 64 the hint "Enter answer" has to go, which leaves 39 characters. Hints, gap and unit then take 54, and after another two-column gap 8 columns remain for a 9-character file name. The line therefore ends in "...S.EQP  unit 1 of 420", with the name cut at its front.

Some widths would rest on a guess, and I avoid them. At 60 columns the same quit prompt would leave only 4 columns for the file name, and the documentation does not say at what length "little of it" begins. I choose widths where the name is whole, is cut to 8 characters, or has at most 2 columns of slack left beside the unit. For the wide terminal I use only screens whose line is `kAnyKey`, because other screens may have further hints that appear when there is room, and I would have to check those first.

The list and the editor each get two rows at 60 columns. Unchanged, the hints with Enter take 43 characters and the line needs 58, so Enter stays. With one changed unit, `kChangedUnit` is 26 characters and the same hints would need 71, so Enter goes as well and the line needs 59. Name editing at 60 and the find prompt at 70 cover the opposite effect: once enough hints have gone, the whole file name fits again.

Exact strings cover only the chosen rows, so the loop also checks that the line has the requested length at 40, 60, 100 and 132 columns for every case, including the pauses and the read-only file. That check says nothing about which parts remain, but it catches a line that overflows or falls short. Its failure message includes the width, because `c.what` alone would not tell which of the four failed. The focus check is unchanged, and the new rows also state the focus rows of their screens.

@@ -10,10 +10,10 @@
 namespace kest {
 namespace {
 
-/// `keys` on the left and `status` on the right of an 80-column line.
-std::string Line(std::string_view keys, std::string_view status) {
+/// `keys` on the left and `status` on the right of a line of `width` columns.
+std::string Line(std::string_view keys, std::string_view status, std::size_t width = 80) {
   std::string line(keys);
-  line.resize(80 - status.size(), ' ');
+  line.resize(width - status.size(), ' ');
   return line + std::string(status);
 }
 
@@ -27,6 +27,12 @@
 constexpr std::string_view kPrompt = "Left/Right Yes or No  Enter answer  Esc back  F1 help";
 constexpr std::string_view kChangedUnit = "* 1 changed  unit 2 of 420";
 constexpr std::string_view kAnyKey = "any key: continue";
+
+// At 60 columns Enter's hint still fits beside the unit, but not beside the count of changes.
+constexpr std::string_view kListNarrow = "arrows move  Enter edit  Esc leave  F1 help";
+constexpr std::string_view kListChangedNarrow = "arrows move  Esc leave  F1 help";
+constexpr std::string_view kEditorNarrow = "arrows move  Enter edit  Esc close  F1 help";
+constexpr std::string_view kEditorChangedNarrow = "arrows move  Esc close  F1 help";
 
 /// The 420 named units, with a rescue copy of an earlier run found at start.
 Session WithRescueFound() {
@@ -78,7 +84,7 @@
     const char* what;
     std::string_view script;  // ^ v < > arrows, E Enter, X Escape, others typed
     FocusRows focus;
-    std::string line;
+    std::string line;  // its length is the width of the terminal it is for
     Session (*start)() = nullptr;  // the 420 named units when null
     bool endInPause = false;
   };
@@ -134,6 +140,29 @@
        Line(kAnyKey, "UNITS.EQP read-only  unit 1 of 420"), ReadOnlyFile},
       {"read-only, changed", "  cvp", {.top = 5, .bottom = 5, .row = 5},
        Line("arrows move  Esc leave  F1 help", "UNITS.EQP read-only * 1 changed  unit 2 of 420"), ReadOnlyFile},
+      // Narrower terminals: hints go from the end, but never the first, Escape's or F1's.
+      {"title, 40 columns", "", {.top = 21, .bottom = 31, .row = 24}, Line(kAnyKey, "UNITS.EQP", 40)},
+      {"list, 60 columns", " ", {.top = 3, .bottom = 3, .row = 3}, Line(kListNarrow, "unit 1 of 420", 60)},
+      {"list after a paste, 60 columns", " cvp", {.top = 5, .bottom = 5, .row = 5},
+       Line(kListChangedNarrow, kChangedUnit, 60)},
+      {"editor, 60 columns", " vE", {.top = 17, .bottom = 35, .row = 19},
+       Line(kEditorNarrow, "unit 2 of 420", 60)},
+      {"editor after a change, 60 columns", " vEvE^E", {.top = 17, .bottom = 35, .row = 21},
+       Line(kEditorChangedNarrow, kChangedUnit, 60)},
+      {"changes window, 64 columns", " cvp=", {.top = 4, .bottom = 47, .row = 7},
+       Line("Up/Down scroll  Esc close  F1 help", kChangedUnit, 64)},
+      // The hints that went leave room for the file name, or for its end.
+      {"name editing, 60 columns", " vEE", {.top = 17, .bottom = 35, .row = 19},
+       Line("type letters  Esc undo  F1 help", "UNITS.EQP  unit 2 of 420", 60)},
+      {"find prompt, 70 columns", " v/ti", {.top = 22, .bottom = 29, .row = 24},
+       Line("type part of a name  Esc close  F1 help", "UNITS.EQP  unit 2 of 420", 70)},
+      {"Really quit?, 64 columns", " X", {.top = 21, .bottom = 31, .row = 27},
+       Line("Left/Right Yes or No  Esc back  F1 help", "...S.EQP  unit 1 of 420", 64)},
+      // A wide terminal: the status stays at the right edge.
+      {"help window, 132 columns", " v?", {.top = 16, .bottom = 36, .row = 18},
+       Line(kAnyKey, "UNITS.EQP  unit 2 of 420", 132)},
+      {"read-only, its note, 132 columns", " ", {.top = 20, .bottom = 31, .row = 28},
+       Line(kAnyKey, "UNITS.EQP read-only  unit 1 of 420", 132), ReadOnlyFile},
   };
   for (const Case& c : cases) {
     SessionRun run(c.start != nullptr ? c.start() : NamedUnits(420));
@@ -143,7 +172,11 @@
     Console console{run.screen, c.endInPause ? static_cast<Keyboard&>(endingInAPause) : run.keyboard};
     EXPECT_THROW(RunProgram(console, run.session), ScriptedKeyboard::ScriptEnded) << c.what;
     EXPECT_EQ(console.notes.focus, c.focus) << c.what;
-    EXPECT_EQ(KeyLineText(console.notes, 80), c.line) << c.what;
+    EXPECT_EQ(KeyLineText(console.notes, static_cast<int>(c.line.size())), c.line) << c.what;
+    for (const int width : {40, 60, 100, 132}) {
+      EXPECT_EQ(KeyLineText(console.notes, width).size(), static_cast<std::size_t>(width))
+          << c.what << ", " << width << " columns";
+    }
   }
 }
 
